The defaults tests open their test folder under one fixed domain, so nothing checks that several domains in the same configuration folder stay apart. A mistake that mixed their files or keys could go unnoticed, even though applications share that folder in practice. Please cover this. Ordinary domain names should each get their own file and their own values, and a removal in one domain should leave the others alone. A damaged file should not affect a neighbouring domain, and the shared per-domain objects should be distinct. The public check for valid domain names should also be exercised on accepted and refused names.

The helper `open` always passes `kDomain` to `UserDefaults::create`, and `entries` always lists the folder joined with `kDomain`. A test written with these two helpers can therefore work with the domain `com.example.host` and no other. The test for refused domains has to call `UserDefaults::create` itself, because the helper gives it no way to choose the name.

That leaves a gap in what the tests promise. The header of `UserDefaults` says that every domain has its own file under the configuration folder, and real users keep the preferences of several applications in that one folder. If an implementation derived the path wrongly, or kept state shared between domains, a test that sees only one domain would read back exactly what it wrote and still pass.

I give both helpers an optional domain argument that defaults to `kDomain`. It comes last in `open`, after the options, so existing calls with a folder, or with a folder and the crash options, keep their meaning. The alternative is to call `UserDefaults::create` with hand-built options in each new check. That repeats the folder setup everywhere, and `entries` would still list the wrong folder for any other domain.

The defaults keep existing behaviour in place. `open(folder)` still gives an object whose path is the temporary folder followed by `/com.example.host/defaults.pka`, and `entries(folder)` still lists the `com.example.host` folder. With the new argument, `open(folder, {}, "a-b")` gives a path ending in `/a-b/defaults.pka`, and `entries(folder, "a-b")` lists that folder. Under the present lines neither request can be expressed through the helpers.

The main addition is a test that puts five domains into one folder: `7`, `a-b`, `com.example.host`, `com.example.host2` and `host_2`. Together they use letters, digits, dots, an underscore and a hyphen, which are the characters the header allows. The pair `com.example.host` and `com.example.host2` is deliberate, because one name is a prefix of the other and a careless comparison of names could confuse them. I leave out names that differ only in case, since some file systems would treat them as the same folder.

Each domain stores its own name under the common key `shared`, plus a flag under a key that contains the domain's name. The common key shows whether one domain overwrites another, and the separate key shows whether keys leak. For example, if all five domains wrote to one file, that file would end up with six distinct keys, while the test expects exactly two per domain. Such a mistake would show even earlier, because every domain must be empty when it is first opened, and the second one would already hold the keys of the first.

After writing, the test compares the listing of the configuration folder with the list of domains. `listDirectory` answers sorted names, so I write the domains in sorted order and compare the two directly. Each domain's own folder must hold only `defaults.lock` and `defaults.pka`. The values are read through newly opened objects, so they come from the disk and not from the memory of the object that wrote them.

A removal deserves its own step. It is a pending change that `synchronize` merges into the file, and a wrong target there would delete data instead of adding it. The test removes `shared` from `7`, synchronizes, and checks that the key is gone there. It then checks that each of the other four domains still answers its own name for the same key.

`UserDefaults::isValidDomain` is public, and it should agree with what `create` does. In the loop over refused names I now assert that it answers false for each of them, next to the existing check that the path is empty. In the new test it must answer true, and the log must not contain `memory only`. This way the predicate and the actual choice between a file and memory are checked against the same names. The refused loop can also open its objects through the helper, which sets the same directory and leaves the hook empty, as the direct call did.

The damaged-file test is the other place where a neighbour matters, because there the implementation moves files on its own initiative. I create a healthy domain beside the damaged one, synchronize it and keep its bytes. Once all four damaged inputs have been handled, its file must hold the same bytes and its folder must have gained no `corrupt` entry. The count of four files set aside stays as it is, so that check loses nothing.

`create` gives separate objects, so it says nothing about the shared ones from `forDomain`. The test of `standard` already shows that two requests for the same domain give one object. I add the opposite case: `com.example.other-test` must give an object different from `standard`, with its own path, and it must not see the `flag` that was just stored. Asking for that domain again must return the same object. I write nothing to it, so no change is pending after the temporary folder goes away.

All the expectations rest on documented behaviour: the allowed characters, the one file per domain, the sorted listing and the shared object per domain. No production code has to change, and no new include is needed, because the vectors, strings and file functions are already in use here. Messages that carry the domain name are attached to the checks inside loops where the failure would otherwise not say which name caused it.

@@ -28,16 +28,17 @@
 
 // Gives a new object at every call, so a reopened domain does not reuse the first object's memory.
 // The folder replaces any directory in `options`; the other settings, such as the crash hook, pass
-// through.
-std::shared_ptr<UserDefaults> open(const TempFolder& folder, UserDefaults::Options options = {}) {
+// through. Tests that need more than one domain in the folder name it as the last argument.
+std::shared_ptr<UserDefaults> open(const TempFolder& folder, UserDefaults::Options options = {},
+                                   const std::string& domain = kDomain) {
   options.directory = folder.path();
-  return UserDefaults::create(kDomain, std::move(options));
+  return UserDefaults::create(domain, std::move(options));
 }
 
 // A folder that cannot be listed gives an empty vector, so a comparison with the expected names
 // fails normally instead of dereferencing a failed result.
-std::vector<std::string> entries(const TempFolder& folder) {
-  auto names = files::listDirectory(files::joinPath(folder.path(), kDomain));
+std::vector<std::string> entries(const TempFolder& folder, const std::string& domain = kDomain) {
+  auto names = files::listDirectory(files::joinPath(folder.path(), domain));
   return names.ok() ? *names : std::vector<std::string>();
 }
 
@@ -146,7 +147,9 @@
   // than it does.
   for (const char* domain : {"", "..", ".hidden", "a/b", "../up", "a\nb"}) {
     log::Recorder log;
-    auto d = UserDefaults::create(domain, UserDefaults::Options{folder.path(), {}});
+    // The public check has to agree with what creating the object does.
+    EXPECT_FALSE(UserDefaults::isValidDomain(domain)) << domain;
+    auto d = open(folder, {}, domain);
     EXPECT_TRUE(d->filePath().empty()) << domain;
     d->setInteger(1, "k");
     EXPECT_EQ(d->integerForKey("k"), 1);
@@ -157,10 +160,56 @@
   EXPECT_TRUE(files::listDirectory(folder.path())->empty());
 }
 
+// Applications share one configuration folder, so a domain must neither see nor change the keys of
+// another one beside it.
+TEST(UserDefaults, DomainsInOneFolderKeepSeparateFiles) {
+  TempFolder folder;
+  // In sorted order, so that the folder listing can be compared with it directly. One name is the
+  // beginning of another, which a careless comparison of names would confuse.
+  const std::vector<std::string> domains = {"7", "a-b", "com.example.host", "com.example.host2", "host_2"};
+  for (const auto& domain : domains) {
+    log::Recorder log;
+    EXPECT_TRUE(UserDefaults::isValidDomain(domain)) << domain;
+    auto d = open(folder, {}, domain);
+    EXPECT_EQ(d->domain(), domain);
+    EXPECT_EQ(d->filePath(), folder.path() + "/" + domain + "/defaults.pka");
+    EXPECT_FALSE(log.contains("memory only")) << domain;
+    // Nothing of the domains written in earlier rounds may show up here.
+    EXPECT_TRUE(d->dictionaryRepresentation().empty()) << domain;
+    // One key that every domain uses and one that no other domain has.
+    d->setString(domain, "shared");
+    d->setBool(true, "only " + domain);
+    ASSERT_TRUE(d->synchronize().ok()) << domain;
+  }
+  EXPECT_EQ(*files::listDirectory(folder.path()), domains);
+  for (const auto& domain : domains) {
+    EXPECT_EQ(entries(folder, domain), (std::vector<std::string>{"defaults.lock", "defaults.pka"})) << domain;
+    auto all = open(folder, {}, domain)->dictionaryRepresentation();
+    EXPECT_EQ(all.size(), 2u) << domain;
+    EXPECT_EQ(all["shared"].string(), domain);
+    EXPECT_TRUE(all["only " + domain].boolValue()) << domain;
+  }
+
+  // A removal reaches the file of its own domain and no other.
+  auto first = open(folder, {}, domains.front());
+  first->removeValueForKey("shared");
+  ASSERT_TRUE(first->synchronize().ok());
+  EXPECT_FALSE(open(folder, {}, domains.front())->stringForKey("shared"));
+  for (std::size_t i = 1; i < domains.size(); ++i) {
+    EXPECT_EQ(open(folder, {}, domains[i])->stringForKey("shared"), domains[i]);
+  }
+}
+
 TEST(UserDefaults, CorruptFileGivesEmptyDefaultsAndIsKeptAside) {
   TempFolder folder;
   ASSERT_TRUE(files::createDirectories(files::joinPath(folder.path(), kDomain)).ok());
   const std::string path = files::joinPath(files::joinPath(folder.path(), kDomain), "defaults.pka");
+  // A healthy domain in the same configuration folder, which the damage below must not touch.
+  auto neighbour = open(folder, {}, "com.example.neighbour");
+  neighbour->setString("intact", "k");
+  ASSERT_TRUE(neighbour->synchronize().ok());
+  const auto neighbourBefore = files::readFile(neighbour->filePath());
+  ASSERT_TRUE(neighbourBefore.ok());
   // Nested deeper than an archive may be: it could be read but never saved.
   const std::string tooDeep = "PKA1\n{\"m\":{\"k\":" + std::string(300, '[') + std::string(300, ']') + "}}";
   // Four kinds of damage: text cut off in the middle, bytes without the expected header, a list
@@ -193,6 +242,9 @@
   // One for each damaged input: every move needs a name of its own, or a later file would replace
   // an earlier one.
   EXPECT_EQ(aside, 4);
+  // The neighbour's file was neither moved nor rewritten.
+  EXPECT_EQ(*files::readFile(neighbour->filePath()), *neighbourBefore);
+  EXPECT_EQ(entries(folder, neighbour->domain()), (std::vector<std::string>{"defaults.lock", "defaults.pka"}));
 }
 
 TEST(UserDefaults, CrashBetweenWriteAndRenameLeavesTheOldFile) {
@@ -280,6 +332,13 @@
   standard->setBool(true, "flag");
   ASSERT_TRUE(standard->synchronize().ok());
   EXPECT_TRUE(files::exists(standard->filePath()));
+  // Another domain under the same config folder is another shared object, with its own file and
+  // values.
+  auto other = UserDefaults::forDomain("com.example.other-test");
+  EXPECT_NE(other, standard);
+  EXPECT_EQ(other, UserDefaults::forDomain("com.example.other-test"));
+  EXPECT_EQ(other->filePath(), folder.path() + "/com.example.other-test/defaults.pka");
+  EXPECT_FALSE(other->boolForKey("flag"));
   // The identifier and the environment variable are shared by the whole process, so both are put
   // back for the tests that follow.
   HostInfo::current().reset();
